The quit test checks the three stored trims and nothing else in the settings file. A missing setting reads 0, so a quit that empties the file still passes where zero trims are expected. Lost settings, damaged lines or files left beside it also go unnoticed. After every quit, the test should confirm that the other settings it stored survive, the file reads whole and its folder holds nothing else.

At its end, quitAfterMovingTrims opens a UserDefaults on the file and compares storedTrims with expected. That is the only look it takes at what the child leaves on disk. UserDefaults writes its whole store to a temporary file and renames it over the old one, so a quit that saves three trims rewrites every other setting too. A fault in that step can therefore cost the user settings that have nothing to do with trims, and the present check is blind to it.

The blindness is worst when expected is {0, 0, 0}. integerForKey answers 0 for a missing key, so an empty or absent file gives storedTrims of {0, 0, 0} and the comparison passes. Checking the save flag alone closes this only with keep true, because with keep false the flag is 0 as well. I want a setting with a non-zero value that is no trim. I store kOtherKey with 12345 next to the trims and read it back. For the same empty file the new check reads 0 where it expects 12345, and fails. I use a key of the test's own instead of one of the program's settings, because a screen could legitimately rewrite one of those. The store keeps any valid key, so the program should carry this one along untouched.

The second case is a full disk, where expected is {6, -10, 20}, the values of kStored. If the failed write left its temporary file behind, the old settings file would still be intact and the present comparison would pass. Listing the folder catches this: any name other than UserDefaults.txt fails and is printed. UserDefaults is documented to remove the temporary file on a failed write, and Preferences is documented as the folder of the user-defaults file, so the listing should hold with the program as it stands. It still has to be checked that nothing else in the program writes there.

The order inside the helper matters. Opening a damaged file makes UserDefaults keep it under another name and write a new one, which would change the folder. I therefore list the folder first, so that it shows what the quit left and not what the test's own read did. After that I check damage(), whose kind is None both for a file read whole and for no file at all. This is why the 12345 check is still needed beside it. The flag is compared with keep, and the trims are compared with expected exactly as before.

I put these checks in one function called at the end of quitAfterMovingTrims, so each call gets them whatever its way of quitting, place or disk state. They are EXPECT checks, so one failure does not hide the others. They run after the assertion on the child's exit status, so a child that failed is still reported by its status first. The comment above quitAfterMovingTrims has to mention the extra setting and the wider check.

@@ -211,9 +211,31 @@
   return poll(&pfd, 1, ms) == 1 && read(fd, &c, 1) == 1;
 }
 
-// Stores "trimparam_save_Flag" = `keep` and kStored, runs the child (which starts with them, or
-// with 0 when not kept) until it quits `way` from `place` and checks the trims stored at its end
-// and, on a full disk, the quit's line that says they were not saved.
+// A setting that is no trim and that the program does not know: a quit must leave it as it was.
+// Not 0, which a missing key reads as well.
+constexpr const char* kOtherKey = "quitTrimsTest_other";
+constexpr int64_t kOtherValue = 12345;
+
+// What a quit must leave: the settings file alone in its folder (no temporary, no damaged copy),
+// read whole, with `trims` and the other settings as they were stored before the run.
+void expectSettingsLeft(const fs::path& file, bool keep, const Trims& trims) {
+  // Before the file is opened: opening a damaged one adds its kept copy to the folder.
+  for (const fs::directory_entry& e : fs::directory_iterator(file.parent_path())) {
+    EXPECT_EQ(e.path().filename().string(), file.filename().string()) << "left beside the settings file";
+  }
+  const platform::UserDefaults store(file);
+  const platform::UserDefaults::Damage damage = store.damage();
+  EXPECT_TRUE(damage.kind == platform::UserDefaults::Damage::Kind::None)
+      << "settings file damaged: " << damage.droppedLines << " lines dropped " << damage.why;
+  EXPECT_EQ(store.integerForKey(skyhop::kTrimSaveFlagKey), keep ? 1 : 0);
+  EXPECT_EQ(store.integerForKey(kOtherKey), kOtherValue);
+  EXPECT_EQ(storedTrims(store), trims);
+}
+
+// Stores "trimparam_save_Flag" = `keep`, kStored and kOtherValue, runs the child (which starts
+// with the trims, or with 0 when not kept) until it quits `way` from `place` and checks the
+// settings left at its end (expectSettingsLeft) and, on a full disk, the quit's line that says
+// the trims were not saved.
 void quitAfterMovingTrims(QuitWay way, Place place, bool keep, const Trims& expected, bool fullDisk) {
   skyhop_test::TempDir home;
   const fs::path file = home.path() / "Preferences" / "UserDefaults.txt";
@@ -224,6 +246,7 @@
     store.setInteger(kStored.rudder, skyhop::kRudderTrimValueKey);
     store.setInteger(kStored.aileron, skyhop::kAileronTrimValueKey);
     store.setInteger(kStored.elevator, skyhop::kElevatorTrimValueKey);
+    store.setInteger(kOtherValue, kOtherKey);
   }
   const std::string homeText = home.str();
   const Trims start = keep ? kStored : Trims{0, 0, 0};
@@ -255,7 +278,7 @@
     EXPECT_NE(lines.find(std::string(": ") + std::strerror(EFBIG) + "\n"), std::string::npos) << lines;
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  EXPECT_EQ(storedTrims(platform::UserDefaults(file)), expected);
+  expectSettingsLeft(file, keep, expected);
 }
 
 }  // namespace
